The player and high-score tests can pass when the behaviour they describe is broken. Their folders keep the files of an earlier round in the same process, so an existence check may be met by an old file. "Unwritten" settings look the same as settings with an empty name, and the high-score check accepts any file name that starts with "quell" without looking at the disk. Please make these tests start from an empty folder and prove what is created, what stays untouched, and that runs saved earlier appear in the loaded table.

The common cause is that these tests draw conclusions from evidence that can come from somewhere else. `PlayersHere` calls `create_directories` on its folder, and that call succeeds silently when the folder already exists with files in it. `TestTempDir` empties its root once per process, so under `--gtest_repeat` the second round gets the same folder with everything the first round wrote.

Take the case that remembers an empty name and expects "Player". In a second round under the present lines, "Player.dat" already lies in the profiles folder. The check for `FILETYPE_FILE` then passes even if `StartProfile` no longer creates anything, and a settings file left behind could still supply the name that `Saved()` returns. If the fixture removes the folder before creating it, the same case starts with no "Player.dat" and no settings file in every round, so both must come from the call under test.

I put the clean-up in the fixture's constructor rather than giving each round a unique folder name. The fixture already promises a folder of its own, and the tests should not have to know how that is kept. `remove_all` on a folder that does not exist yet removes nothing and throws nothing, so the first round behaves as before. The one consequence is that two `PlayersHere` objects cannot share a folder, since the second would wipe the first, so a saved state has to be prepared after construction.

In the loop over the cases, the profile file check means different things. For "Ann" the test itself saves the file first, so finding it afterwards proves nothing about `StartProfile`. For "Player" it should prove creation. I therefore assert the state beforehand: the expected profile file is absent for a new player and present for Ann, and the settings file is absent in each case. A non-empty `c.saved` already marks the cases in which a new player is set up, so I derive `newPlayer` from it and leave the case table alone.

The settings check has a similar gap. `IniReadValue` returns an empty string when the key is missing, when its value is empty and when the file cannot be read. For Ann, `Saved()` equal to "" would therefore also hold if a settings file with an empty player name had been written. Checking the type of `store.File().Path()` separates these: it must be `FILETYPE_NONE` for Ann and `FILETYPE_FILE` for a new player. I keep the comparison of `Saved()`, because it still pins the name itself.

Ann's saved progress deserves a check in the cases that start "Player" too. Reading her profile back through a fresh `TProfile` must give level 7. `Load` creates a missing file from the defaults in memory, so a return value of 1 alone would not be enough. If her file had vanished, `CurrentLevel` would be 1 and the level check would fail.

The high-score check only asks whether `filepath` starts with the shared folder plus "quell". A path ending in "quellold.dat" passes it today, and so does a table that was never loaded or saved. `THighScoreList::Load` saves the default table when there is no file, so after a first load "quell.dat" must exist, and with that check the "quellold.dat" example fails. I keep the prefix check and do not compare the whole `filepath`, because the file on the disk is what matters.

Existence still does not show that a saved table is read, so that needs its own test. It fills a default table, enters a run for Ann with score 1000000000 and level 7, and then calls `LoadHighScores`. The score is so large that the run should come first whatever the default entries hold; I infer this from the purpose of the defaults, whose scores are probably far smaller. Comparing the name with the one the saved table holds, rather than with a literal, keeps the test independent of how the list cleans names. If the file were ignored, the first entry would be a default one and the score check would fail.

@@ -18,6 +18,8 @@
 // The players of a shared folder of their own, with the settings file beside them.
 struct PlayersHere {
     explicit PlayersHere(const std::string& folder) {
+        // Emptied first: a repeated test must not find the files of its earlier round.
+        std::filesystem::remove_all(folder);
         std::filesystem::create_directories(folder + "profiles");
         paths.SubPath = folder;
         paths.SetProfilePath(folder + "profiles");
@@ -55,6 +57,12 @@
         ann->CurrentLevel = 7;
         ASSERT_EQ(ann->Save(), 1);
         here.settings.ProfileName = c.remembered;
+        // Only a new player's name is saved; the file of a new player is not there yet.
+        const bool newPlayer = *c.saved != '\0';
+        const std::string profileFile = here.paths.ProfilePath + c.expected + ".dat";
+        const std::string settingsFile = here.store.File().Path();
+        ASSERT_EQ(FileType(profileFile), newPlayer ? FILETYPE_NONE : FILETYPE_FILE);
+        ASSERT_EQ(FileType(settingsFile), FILETYPE_NONE);
 
         const auto profile = here.players.StartProfile();
 
@@ -64,7 +72,14 @@
         EXPECT_EQ(here.players.Profile(), profile);
         EXPECT_EQ(here.players.StartProfile(), profile) << "set up once";
         EXPECT_EQ(here.Saved(), c.saved);
-        EXPECT_EQ(FileType(here.paths.ProfilePath + c.expected + ".dat"), FILETYPE_FILE);
+        // An empty name reads like a missing file, so the file itself is looked for too.
+        EXPECT_EQ(FileType(settingsFile), newPlayer ? FILETYPE_FILE : FILETYPE_NONE);
+        EXPECT_EQ(FileType(profileFile), FILETYPE_FILE);
+
+        // Whoever starts, the progress Ann saved stays on the disk.
+        const auto kept = TProfile::Create("Ann", here.paths.ProfilePath);
+        EXPECT_EQ(kept->Load(), 1);
+        EXPECT_EQ(kept->CurrentLevel, 7);
     }
 }
 
@@ -74,4 +89,24 @@
     here.players.LoadHighScores();
     ASSERT_TRUE(here.players.HighScores());
     EXPECT_EQ(here.players.HighScores()->filepath.rfind(here.paths.SubPath + "quell", 0), 0u);
+    EXPECT_EQ(FileType(here.paths.SubPath + "quell.dat"), FILETYPE_FILE)
+        << "a first start saves the default table";
 }
+
+// The table is read from the file, not just named after it: a run saved before is in it.
+TEST(Players, TheHighScoreTableHoldsTheRunsSavedEarlier) {
+    PlayersHere here(TestTempDir() + "savedscores/");
+    const int score = 1000000000;  // above every default entry
+    const auto saved = THighScoreList::Create(here.paths.SubPath + "quell", 10);
+    saved->CreateDefault();
+    ASSERT_NE(saved->AddRun("Ann", score, 7), 0);
+
+    here.players.LoadHighScores();
+
+    const auto table = here.players.HighScores();
+    ASSERT_TRUE(table);
+    ASSERT_FALSE(table->Entries.empty());
+    EXPECT_EQ(table->Entries.front().name, saved->Entries.front().name);
+    EXPECT_EQ(table->Entries.front().score, score);
+    EXPECT_EQ(table->Entries.front().level, 7);
+}
